The service definition tests can miss a menu that is wrong in one language. The language test only asks for the "Mrln" definition and looks for two text fragments, so a lost command, a changed service type or a leftover filter in the other language goes unnoticed. The firmware test remembers only one service type per command name, so an earlier menu item with a save dialog is hidden by a later one. For "Mrln" and "PLC", switching between English and Polish should be shown to leave commands, containers and indicators alone, and every firmware menu item should be checked for the open-file dialog.

The language test sets a language, asks for the "Mrln" definition and searches the raw XML for one `FILENAME` fragment and one `CAPTION` fragment. Both searches only prove that a text is present somewhere. They say nothing about the rest of the document, and "PLC" is not asked for there at all.

The first consequence is that a half-translated definition passes. Suppose the English reply holds one item with `FILENAME="Firmware files|*.zip|All files|*.*"` and another that still has `FILENAME="Pliki firmware|*.zip|Wszystkie pliki|*.*"`. Under the present lines `xml.find(c.Filter)` finds the English one and the test is satisfied. The comment above the test says that the file filter follows the language, so the other language's filter should not be there. With the new lines the inner loop over `cases` also searches for the Polish filter, finds it and fails.

The second consequence is about the menu itself. A user who switches the language expects the same commands under different captions. If the driver lost a command or gave it another service type in English, the present test would not notice as long as the two fragments survive. That is the more serious gap, because the host acts on the command names and service types, while the captions are only displayed.

The firmware test has a different weakness. It collects `kinds[item->CommandName()] = item->CRV3ServiceType`, and a map keeps one value per key, so the last item wins. Take a definition with two `WRITE_FIRMWARE` items, the first of type `svtGETSAVEFILENAME` and the second of type `svtGETOPENFILENAME`. The present `kinds.at("WRITE_FIRMWARE")` returns `svtGETOPENFILENAME` and the test passes, although the first item offers exactly the dialog that the comment forbids. I have no reason to think the driver has such a pair today, but the rule is about each item, so the check should be too.

For the menu comparison I want a form of the definition without its texts. `DefinitionStructure` loads the reply and produces one line per child of the main element, plus one line per menu command, in document order. A container line has its name and type, an indicator line has its name and type, and a group line has its object name. A command line has the command name, the service type, the permission level, the container and the configuration name.

The choice of fields matters. Captions are left out because they are meant to change, and so is `FileName`, because for the firmware commands it carries the translated filter. `InputMsgTxt` is probably a translated message as well, so I leave it out too. I also leave out `SvtCmdFormatStr`, since I have no need to assume that it never contains displayed text. What remains are identifiers and enumerations, which a translation has no business touching.

I considered comparing the Polish reply byte for byte with one taken before any language is named. That would be stronger, but it assumes that naming the language leaves no trace of its own in the document, and I cannot establish that from the test. Comparing raw XML between English and Polish is impossible by design. Comparing only the number of children would be simple, but it would miss a command that is swapped or changes its service type. The list of lines is the middle way, and when it differs, gtest prints the first 32 lines of each vector, so a wrong command among those can be read from the failure.

The reference structures are taken at the start of the language test, before `MODULE_NAME` and `LANGUAGE` are sent, for both "Mrln" and "PLC". Each must be non-empty, so that two empty lists can never count as agreement. Within each language the test then asks for both types again and compares. As the cases run English first and Polski second, this covers both the switch away and the switch back.

The firmware check moves into `ExpectFirmwareOpensFiles`, because the language test needs the same rule. It walks the groups for each of the two commands and expects `svtGETOPENFILENAME` on every matching item, naming the command and the group caption on failure. It also counts the matches and expects more than zero. That count replaces what `kinds.at` does implicitly: `at` throws `std::out_of_range` for a missing name, which ends the test there, whereas a failed `EXPECT_GT` names the command and lets the other one still be checked.

Both helpers take the XML text and call `LoadReply` themselves, so they use the loaded definition in the same way as the present tests, through `auto` and the arrow operator. The null check on `node->Items(j)` stays in both, as the present firmware loop has it. `DefinitionStructure` also handles an item placed directly under the main element, which `TCRV3ServiceDef` allows for commands that a window sends rather than a menu. Such a line starts with "window", so it cannot be confused with a menu command.

One asymmetry is deliberate. I check that the other language's filter is absent, but I do not do the same for the captions. The Polish caption fragment is only the prefix `CAPTION="Por`, and an English caption such as "Port" would match it without anything being wrong. The filters are complete strings, so their absence is a clear statement. The filter searches also stay with "Mrln", because nothing in these lines establishes the exact filter text for "PLC"; that type gets the structural comparison and the dialog check.

The existing expectations in the language test stay as they are, and the firmware test keeps its two types and two commands with a stricter reading of each. `<map>` is still needed, now for the reference structures keyed by type, and the file additionally uses `std::vector`, so I include `<vector>` and `<string>` directly.

What these tests should pin down is therefore threefold: the firmware filter is in the named language and not in the other one, the definition behind the texts is the same before and after each language switch, and each firmware item opens an existing file whichever language is set. I expect the driver to satisfy all of this already, since the comments describe exactly that behaviour, but the tests still have to be run against the library to confirm it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "ReplyDocument.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using drivertest::ExpectGolden;
+
+// What a service definition offers apart from its texts: a line for each child of the
+// main element and for each command of a group, in their order.
+std::vector<std::string> DefinitionStructure(const std::string& Xml) {
+  auto def = LoadReply<TCRV3ServiceDef>(Xml);
+  std::vector<std::string> lines;
+  const auto addCommand = [&lines](const std::string& place, const TCRV3ServiceDefItem* item) {
+    lines.push_back(place + " command " + item->CommandName() + " " + CRV3ServiceTypeToStr(item->CRV3ServiceType) +
+                    " level=" + std::to_string(static_cast<int>(item->Permission)) +
+                    " container=" + item->ContenerName + " cfg=" + item->CfgName);
+  };
+  for (size_t i = 0; i < def->ChildCount(); ++i) {
+    if (def->IsContener(i)) {
+      const TCRV3ContenerDef* c = def->CItems(i);
+      lines.push_back("container " + c->ContenerName() + " " + std::string(ContenerTypeToStr(c->ContenerType)));
+    } else if (def->IsStatusItem(i)) {
+      const TCRV3StatusItemDef* s = def->SItems(i);
+      lines.push_back("indicator " + s->XName() + " " + std::string(StatusItemTypeToStr(s->StatusItemType)));
+    } else if (def->IsNode(i)) {
+      const TCRV3ServiceDefNode* node = def->NItems(i);
+      lines.push_back("group " + node->XName());
+      for (size_t j = 0; j < node->ChildCount(); ++j)
+        if (const TCRV3ServiceDefItem* item = node->Items(j)) addCommand("menu", item);
+    } else if (def->IsItem(i)) {
+      addCommand("window", def->FGetItem(i));
+    }
+  }
+  return lines;
+}
+
+// Each menu item that sends or compares firmware asks for an existing file.
+void ExpectFirmwareOpensFiles(const std::string& Xml) {
+  auto def = LoadReply<TCRV3ServiceDef>(Xml);
+  for (const char* command : {"WRITE_FIRMWARE", "CHECK_FIRMWARE"}) {
+    size_t found = 0;
+    for (size_t i = 0; i < def->ChildCount(); ++i) {
+      if (!def->IsNode(i)) continue;
+      const TCRV3ServiceDefNode* node = def->NItems(i);
+      for (size_t j = 0; j < node->ChildCount(); ++j) {
+        const TCRV3ServiceDefItem* item = node->Items(j);
+        if (!item || item->CommandName() != command) continue;
+        ++found;
+        EXPECT_EQ(item->CRV3ServiceType, svtGETOPENFILENAME) << command << " in group " << node->Caption;
+      }
+    }
+    EXPECT_GT(found, 0u) << command;
+  }
+}
 
 // The library loaded as the host loads it, called through its Command export.
 class MrlnLibrary : public drivertest::DriverLibraryTest {
@@ -89,11 +139,18 @@
 }
 
 // The captions and the firmware packages' file filter follow the language the host names
-// and come back in Polish.
+// and come back in Polish; the commands, containers and indicators stay the same.
 TEST_F(MrlnLibrary, ServiceDefinitionFollowsTheLanguage) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "LANG");
   std::filesystem::copy_file(MRLN_LANG_EN, dir / "LANG/MrlnDev_EN.lng");
+  std::map<std::string, std::vector<std::string>> structures;  // by type, before a language is named
+  for (const char* type : {"Mrln", "PLC"}) {
+    std::string xml;
+    ASSERT_EQ(Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, type), &xml), 0);
+    structures[type] = DefinitionStructure(xml);
+    ASSERT_FALSE(structures[type].empty()) << type;
+  }
   ASSERT_EQ(Call("MODULE_NAME=" + (dir / "MrlnDev.so")).Code, 0);
   struct Case {
     const char *Language, *Filter, *Caption;
@@ -106,25 +163,26 @@
     ASSERT_EQ(Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, "Mrln"), &xml), 0);
     EXPECT_NE(xml.find(c.Filter), std::string::npos) << xml;
     EXPECT_NE(xml.find(c.Caption), std::string::npos) << xml;
+    for (const Case& other : cases)
+      if (&other != &c) EXPECT_EQ(xml.find(other.Filter), std::string::npos) << xml;
+    for (const auto& [type, structure] : structures) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, type), &xml), 0);
+      EXPECT_EQ(DefinitionStructure(xml), structure);
+      ExpectFirmwareOpensFiles(xml);
+    }
   }
   Call("MODULE_NAME=");
 }
 
 // Sending and comparing firmware read a package the user already has: the host must offer
 // an open-file dialog for them, never a save dialog that could lead to overwriting a file.
+// Every menu item of the two commands is looked at, not one for each command name.
 TEST_F(MrlnLibrary, FirmwarePackagesAreChosenWithAnOpenDialog) {
   for (const char* type : {"Mrln", "PLC"}) {
     std::string xml;
     ASSERT_EQ(Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, type), &xml), 0);
-    auto def = LoadReply<TCRV3ServiceDef>(xml);
-    std::map<std::string, TCRV3ServiceType> kinds;
-    for (size_t i = 0; i < def->ChildCount(); ++i) {
-      if (!def->IsNode(i)) continue;
-      const TCRV3ServiceDefNode* node = def->NItems(i);
-      for (size_t j = 0; j < node->ChildCount(); ++j)
-        if (const TCRV3ServiceDefItem* item = node->Items(j)) kinds[item->CommandName()] = item->CRV3ServiceType;
-    }
-    EXPECT_EQ(kinds.at("WRITE_FIRMWARE"), svtGETOPENFILENAME) << type;
-    EXPECT_EQ(kinds.at("CHECK_FIRMWARE"), svtGETOPENFILENAME) << type;
+    SCOPED_TRACE(type);
+    ExpectFirmwareOpensFiles(xml);
   }
 }
